The end-to-end XAFS spectrum test looks closely at one line of the CSV it gets back, the last one. Wrong energies, a wrong mu below the edge or a bad pre-edge normalisation would pass unnoticed. Please check each data row of the CSV files against the phantom: energy, mu and normalised mu. Do this for results lying in the base folder as well as in energy folders, for two different boxes written from one build, and for a build whose ranges are given relative to the edge. The checks made today must stay as strict.

The spectrum test writes seven energies, builds them and asks for one CSV. It then checks the line count and the header, but it parses only `lines[7]`, the row for 7150 eV. Of that row it reads `last[1]` and `last[2]`, so the energy column is never read at all. The six rows before it count only towards the expected size of 8.

That leaves real faults uncaught. If the program wrote the 7150 eV mu into all seven rows, the size, the header and the last row would still be right. The same holds if the energies were shifted or if the pre-edge line were never subtracted below the edge. A spectrum is useful because of its shape across the edge, and one point in the post-edge range says nothing about that shape.

The phantom makes a full check cheap. `Phantom::mu` is a background plus an absorber multiplied by `Phantom::step`, which is 0 below 7120 eV and 1 from there on. Mu is therefore flat on both sides of the step. The pre-edge fit should come out as the background and the post-edge level as background plus absorber, so the expected normalised mu at any written energy is simply `Phantom::step(e)`.

Take the existing box, x 10 to 12 and z 8 to 9. Its mean background is 0.0239 and its mean absorber is 0.02525. The row for 7115 eV should therefore carry mu 0.0239 and normalised mu 0, and the row for 7120 eV should carry 0.04915 and 1. If the 7115 row held 0.04915 instead, the present lines would accept the file. With the new check the row fails on its mu column, because the difference is far above the tolerance of 1e-6.

I put the comparison into one function, `spectrumMismatch`, which takes a path, a box and the list of energies, and returns a description of the first difference or an empty string. The alternative is a helper full of `QVERIFY` calls. Those return only from the helper, so each caller would also have to ask whether the test has already failed. Comparing a returned string with `QString()` stops the test function in the right place, and the failure output shows the offending row.

One trap comes with checking the rows below the edge. `toDouble` returns 0 for text that is not a number, and 0 is exactly the normalised mu expected there, so an empty or garbled cell would look correct. The function therefore asks `toDouble` whether the conversion worked. It fetches cells with `value`, which gives an empty string for a missing column, so a short row is reported instead of being indexed out of range. The tolerance test is written as a negated "less than", so a NaN is reported too.

The tolerances for mu and normalised mu stay at 1e-6 and 1e-4, the figures used today for the last row. That row is also the furthest from the pre-edge points at 7090 and 7100 eV, so it suffers most when the pre-edge line is extrapolated over rounded float values. If 7150 eV fits within 1e-4, the rows nearer the edge should as well. The energies are whole numbers of eV, so 1e-6 is a reasonable bound for that column.

The expected mean now comes from a small struct, `VoxelBox`, which holds the four bounds in the order the command takes them and leaves the upper ones out. The present code writes the voxels out as two lists and divides by 6.0, which works for one box only. With the bounds as data I can ask for a second box in the same script: 14 9 18 14, which covers 4 by 5 voxels and lies inside the region the writer saves by default, x 4 to 23 and z 6 to 17.

The second box is worth having because it has different values and a different shape. Its mean mu is 0.0253 below the step and 0.0563 above it, clearly apart from the first box. Both files are read after the run has ended. This means a second `xafs_spectrum` that repeated the first box, or that overwrote the first file, would show up. It also gets its own echo line, so the log check states that both commands answered ok.

The function also runs with one layout only, the energy folders, although results can just as well lie directly in the base folder. I make it data driven with two rows. Each row gives the layout for the writer and the matching script lines, and the base folder row has no such lines. `ResultLayout` has sub folders off by default, and the other test function already relies on the program starting the same way. I leave slice folders out, because the script word for them still has to be checked.

With two rows, a fixed results folder under `dir` would let files from the first row satisfy checks in the second, the jump image in particular. So each row gets its own `QTemporaryDir`, as the normalisation rows already do. The comment above the class says that the first function's results live inside `dir`, and it has to change with this. The script itself still goes to the shared `xafs.bat`, which is harmless because `run` waits for the process before the next row starts.

The ranges in that script are absolute. For ranges relative to the edge I add a row to the normalisation table that builds with `-30 -5 5 40` and writes `grain.csv`. With the half method E0 should land at 7117.5 eV, midway between the last low point and the first high one. The pre-edge range then runs from 7087.5 to 7112.5 and the post-edge range from 7122.5 to 7157.5. Both hold only flat points, so 0 and 1 remain the right answers.

That row does not flatten or shift the energy, because either could probably change what the CSV columns mean and I want the same comparison to hold. The nine energies of that function move into a named list, so the writing loop and the check cannot drift apart. The comparison applies to rows whose file ends in `.csv`, next to the existing branch for `.xdi`, and the other rows go through the same checks as before.

What the test should pin down is then clear: the header, one row per saved energy in rising order, and three correct numbers in each row. The checks on the exit status, on the single failure and on the jump image stay as they are. I also include `<cmath>` directly, since the comparison relies on `std::abs` for doubles and should not depend on another header bringing it in.

@@ -10,15 +10,72 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 using namespace XafsResultFiles;
 
-// Both test functions call run(), which always writes to the same xafs.bat in dir; the first
-// function's results folder also lives inside dir.
+// The voxels an xafs_spectrum line averages; the upper bounds x1 and z1 are left out.
+struct VoxelBox
+{
+    int x0;
+    int z0;
+    int x1;
+    int z1;
+
+    // The phantom's mean mu over the box.
+    double mu(double e) const
+    {
+        double sum = 0.0;
+        for (int z = z0; z < z1; ++z)
+            for (int x = x0; x < x1; ++x)
+                sum += Phantom::mu(x, z, e);
+        return sum / ((x1 - x0) * (z1 - z0));
+    }
+};
+
+// Compares a CSV spectrum with the phantom, one row per energy in rising order. The phantom is
+// flat on both sides of its step, so the normalised mu is 0 before the step and 1 from it on.
+// It returns the first difference, or an empty string when there is none.
+static QString spectrumMismatch(const QString &path, const VoxelBox &box,
+                                const QList<double> &energies)
+{
+    QFile csv(path);
+    if (!csv.open(QIODevice::ReadOnly))
+        return "can not open " + path;
+    const QStringList lines = QString::fromUtf8(csv.readAll())
+                                  .split('\n', Qt::SkipEmptyParts)
+                                  .filter(QRegularExpression("^[^#]")); // `#` lines skipped
+    if (lines.size() != energies.size() + 1)
+        return QStringLiteral("%1 lines for %2 energies").arg(lines.size()).arg(energies.size());
+    if (lines[0] != QStringLiteral("energy_eV,mu,normalised_mu"))
+        return "header " + lines[0];
+    const double tolerance[] = {1e-6, 1e-6, 1e-4};
+    for (int i = 0; i < energies.size(); ++i) {
+        const double e = energies[i];
+        const double expected[] = {e, box.mu(e), Phantom::step(e)};
+        const QStringList cells = lines[i + 1].split(',');
+        for (int c = 0; c < 3; ++c) {
+            // Text that is not a number converts to 0, the normalised mu before the step.
+            bool isNumber = false;
+            const double value = cells.value(c).toDouble(&isNumber);
+            if (!isNumber || !(std::abs(value - expected[c]) < tolerance[c]))
+                return QStringLiteral("row %1: expected %2 in column %3")
+                    .arg(lines[i + 1])
+                    .arg(expected[c])
+                    .arg(c + 1);
+        }
+    }
+    return QString();
+}
+
+// Both test functions call run(), which always writes to the same xafs.bat in dir; the results
+// of each row lie in a temporary folder of their own.
 class tst_XafsChain : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void buildsAndWritesSpectrum_data();
     void buildsAndWritesSpectrum();
     void normalisationCommands_data();
     void normalisationCommands();
@@ -53,28 +110,44 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
 
+void tst_XafsChain::buildsAndWritesSpectrum_data()
+{
+    // Where the results lie, and the script lines that say so; the base folder needs none.
+    QTest::addColumn<bool>("energyFolders");
+    QTest::addColumn<QByteArray>("layoutLines");
+    QTest::newRow("base folder") << false << QByteArray();
+    QTest::newRow("energy folders") << true
+                                    << QByteArray("auto_save_in_sub_folders 1\n"
+                                                  "auto_save_in_sub_folders_of_energy 1\n");
+}
+
 void tst_XafsChain::buildsAndWritesSpectrum()
 {
-    const QString results = dir.filePath("results");
+    QFETCH(bool, energyFolders);
+    QFETCH(QByteArray, layoutLines);
+    QTemporaryDir folder;
+    const QString results = folder.path();
     ResultWriter writer;
     writer.folder = results;
-    writer.layout = {true, true, false};
+    writer.layout = {energyFolders, energyFolders, false};
     // Seven energies, each written with {2}, which matches the 2 in xafs_spectrum's arguments and
     // the 00002 of the jump image checked at the end. 7090 and 7100 lie in the pre-edge range
     // 7080–7105, 7130 and 7150 lie in the post-edge range 7125–7160, and 7110–7120 cross the edge.
-    for (double e : {7090.0, 7100.0, 7110.0, 7115.0, 7120.0, 7130.0, 7150.0})
+    const QList<double> energies = {7090.0, 7100.0, 7110.0, 7115.0, 7120.0, 7130.0, 7150.0};
+    for (double e : energies)
         QVERIFY(writer.write(e, {2}));
     const QByteArray script = "auto_save_data_path \"" + results.toUtf8() +
                               "\"\n"
-                              "auto_save_data_name smp\n"
-                              "auto_save_in_sub_folders 1\n"
-                              "auto_save_in_sub_folders_of_energy 1\n"
+                              "auto_save_data_name smp\n" +
+                              layoutLines +
                               "xafs_pre_edge 7080 7105\n"
                               "xafs_post_edge 7125 7160\n"
                               "xafs_build\n"
                               ":ifok :echo built\n"
                               "xafs_spectrum 10 8 13 10 2 spectrum.csv\n"
                               ":ifok :echo spectrum written\n"
+                              "xafs_spectrum 14 9 18 14 2 wide.csv\n"
+                              ":ifok :echo wide spectrum written\n"
                               "auto_save_data_name other\n"
                               "xafs_build\n"
                               ":ifng :echo nothing built\n";
@@ -85,27 +158,13 @@
     QCOMPARE(run(script, &log), 2);
     QVERIFY2(log.contains("failures 1,"), qPrintable(log));
     QVERIFY2(log.contains(":echo built\n") && log.contains(":echo spectrum written\n") &&
+                 log.contains(":echo wide spectrum written\n") &&
                  log.contains(":echo nothing built\n"),
              qPrintable(log));
-    QFile csv(results + "/xafs/spectrum.csv");
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(csv.readAll())
-                                  .split('\n', Qt::SkipEmptyParts)
-                                  .filter(QRegularExpression("^[^#]")); // `#` lines skipped
-    // One header line plus one row per saved energy gives 1 + 7 = 8, so lines[7] is the last
-    // energy, 7150 eV.
-    QCOMPARE(lines.size(), 8);
-    QCOMPARE(lines[0], QStringLiteral("energy_eV,mu,normalised_mu"));
-    // The expected mu is the mean over six voxels: x 10 to 12 and z 8 to 9. This matches
-    // xafs_spectrum 10 8 13 10, whose upper bounds 13 and 10 are left out.
-    double truth = 0.0;
-    for (int z : {8, 9})
-        for (int x : {10, 11, 12})
-            truth += Phantom::mu(x, z, 7150.0) / 6.0;
-    const QStringList last = lines[7].split(',');
-    QVERIFY(std::abs(last[1].toDouble() - truth) < 1e-6);
-    // 7150 lies in the post-edge range, so its normalised mu is expected to be 1 within 1e-4.
-    QVERIFY(std::abs(last[2].toDouble() - 1.0) < 1e-4);
+    // The boxes are those of the script's two xafs_spectrum lines.
+    QCOMPARE(spectrumMismatch(results + "/xafs/spectrum.csv", {10, 8, 13, 10}, energies),
+             QString());
+    QCOMPARE(spectrumMismatch(results + "/xafs/wide.csv", {14, 9, 18, 14}, energies), QString());
     QVERIFY(QFile::exists(results + "/xafs/smp-jump-00002.tif"));
 }
 
@@ -146,6 +205,12 @@
     QTest::newRow("spectrum of a slice not built")
         << QByteArray("xafs_build\nxafs_spectrum 10 8 13 10 5 s.csv") << false
         << "XAFS: slice 5 is not built" << none << none;
+    QTest::newRow("CSV of a relative build")
+        << QByteArray("xafs_nnorm 0\nxafs_e0_method half\nxafs_norm_relative -30 -5 5 40\n"
+                      "xafs_build\nxafs_spectrum 10 8 13 10 2 grain.csv")
+        << true << "XAFS: built slices 2"
+        << "grain.csv"
+        << "energy_eV,mu,normalised_mu";
     QTest::newRow("the record") << QByteArray("xafs_build") << true << "XAFS: built slices 2"
                                 << "smp-xafs.json"
                                 << "\"ranges\": \"default\"";
@@ -163,7 +228,9 @@
     QTemporaryDir results;
     ResultWriter writer;
     writer.folder = results.path();
-    for (double e : {7090.0, 7100.0, 7105.0, 7110.0, 7115.0, 7120.0, 7125.0, 7135.0, 7150.0})
+    const QList<double> energies = {7090.0, 7100.0, 7105.0, 7110.0, 7115.0,
+                                    7120.0, 7125.0, 7135.0, 7150.0};
+    for (double e : energies)
         QVERIFY(writer.write(e, {2}));
     const QByteArray script = "auto_save_data_path \"" + results.path().toUtf8() +
                               "\"\nauto_save_data_name smp\n" + lines +
@@ -178,6 +245,9 @@
     QFile written(results.filePath("xafs/" + file));
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(QString::fromUtf8(written.readAll()).contains(fileText));
+    // The box is the one every xafs_spectrum line of the rows names.
+    if (file.endsWith(".csv"))
+        QCOMPARE(spectrumMismatch(written.fileName(), {10, 8, 13, 10}, energies), QString());
     // Only the XDI row sets xafs_flatten 1, so only that row is checked for the flattened image.
     if (file.endsWith(".xdi"))
         QVERIFY(QFile::exists(results.filePath("xafs/smp-flat-00002.tif")));
